The test for a failing scenario is named for releasing everything in reverse order, but it looks at the environment, the temporary folder and the lock only after all of them have been released. A wrong order would pass as long as the end state is right. Make the test confirm the order itself while the failure unwinds: the guarded variables are back while the folder still exists and the lock is still held, and the folder is gone while the lock is still held. This matters because another holder of the lock must not see a half-restored environment.

FailingScenarioReleasesEverythingInReverseOrder states its promise in its name and in the comment inside the try block: the guard restores the variables first, then the folder goes, and the lock is let go last. The checks that follow run after the handler, when hold, tmp and guard are all destroyed. At that point they see that the folder does not exist, that ZEM_HOME is unset and that ENV_LOCK can be taken. All three are facts about the end state, and none of them depends on the order in which it was reached.

A concrete slip shows the gap. Suppose someone moves the std::lock_guard below the EnvGuard, so that it is destroyed first. The lock is then free while the variables still hold the scenario's values and the folder still exists, which is what the comment warns against. Under the present checks, exists(home) is still false at the end, get_env("ZEM_HOME") is still std::nullopt and try_lock still returns true, so the test passes. With an observation taken just after the guard is gone, lock_held is false in that case and the test fails.

The order only exists during unwinding, so something has to look at the state between one destructor and the next. C++ offers a direct way: a local object declared between two others is destroyed after the later one and before the earlier one. I therefore want a small class, AtScopeEnd, whose destructor runs a callable. One instance goes between hold and tmp, and another between tmp and guard. Calling the steps by hand would not do, because the test is about what happens when fixture::fail throws, and the real destructors have to run in their real sequence.

Each instance records the same three facts, so a single function, observe_release, returns them in a ReleaseState. It goes through kGuarded and not just ZEM_HOME, because a half-restored environment is one where any of the three variables is still wrong. The test seeds all three with std::nullopt, so here restored simply means unset. In the correct order the first observation gives variables_unset true, folder_exists true and lock_held true. The second gives folder_exists false and lock_held true.

The lock needs some care. The observing destructors run on the thread that owns ENV_LOCK, and calling try_lock on a std::mutex from its owner is undefined behaviour. I have observe_release start a short-lived std::thread that tries the lock and is joined at once. If that attempt succeeds, the lock was not held, and the same thread unlocks it again so that the later checks and other tests are not blocked. The join also makes it safe to read lock_held afterwards. This relies on threads working in the test binary, which is probably already so, since the test framework normally links the thread library.

I prefer to record the observations and check them after the try block instead of placing expectations inside the destructors. An exception that leaves a destructor ends the process, and the framework can be configured to throw on a failed expectation. Recording also keeps the assertions next to the existing ones. Creating a thread or querying the folder could in principle still throw there, but that would mean a broken test machine, and a loud stop is acceptable in that case.

The two results are std::optional values declared outside the try block, so an observation that never ran is distinguishable from one that saw false. The test asserts that both are present before it dereferences them. That assertion is fatal, so I place it after the existing end-state checks, which still run and report in every case. The path in home is also declared outside the try block, so the observer between hold and tmp can use it after tmp is destroyed.

The existing checks stay as they are, because the end state is still worth confirming: the observers cannot see the moment when the lock itself is released. AtScopeEnd is not copyable, since a copy would run the action twice. Beyond that, only the headers for std::thread and std::move are needed, and the helpers can live in the test's anonymous namespace.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fixture/hook_fixture.hpp"
 #include "fixture_tests/env_guard_test.hpp"
@@ -23,6 +25,41 @@
 using fixture::unset_env;
 using fixture_tests::EnvGuardTest;
 using fixture_tests::kGuarded;
+
+// Runs an action as it is destroyed. Declared between two locals, it acts when the later one is
+// gone and the earlier one still lives.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What a scenario still holds at one point of its unwinding.
+struct ReleaseState {
+  bool variables_unset = true;
+  bool folder_exists = false;
+  bool lock_held = false;
+};
+
+ReleaseState observe_release(const std::filesystem::path& folder) {
+  ReleaseState state;
+  for (const char* name : kGuarded) {
+    if (get_env(name)) state.variables_unset = false;
+  }
+  state.folder_exists = std::filesystem::exists(folder);
+  // A thread must not try a mutex that it already owns, so another thread asks.
+  std::thread([&state] {
+    state.lock_held = !fixture::ENV_LOCK.try_lock();
+    if (!state.lock_held) fixture::ENV_LOCK.unlock();
+  }).join();
+  return state;
+}
 
 TEST_F(EnvGuardTest, SetsThenRestoresSetVariables) {
   set_all("/old/home", "/old/root", "1.2.3");
@@ -84,14 +121,18 @@
 TEST_F(EnvGuardTest, FailingScenarioReleasesEverythingInReverseOrder) {
   set_all(std::nullopt, std::nullopt, std::nullopt);
   std::filesystem::path home;
+  std::optional<ReleaseState> after_guard;
+  std::optional<ReleaseState> after_folder;
   try {
     // Declaration order sets the release order: the guard restores the variables first, then the
     // folder goes, and the lock is let go last, so no other holder of the lock sees a
-    // half-restored environment.
+    // half-restored environment. The observers in between record each step.
     std::lock_guard hold(fixture::ENV_LOCK);
+    AtScopeEnd observe_folder([&] { after_folder = observe_release(home); });
     fixture::TempDir tmp;
     // Copied out because tmp is gone by the time the folder's absence is checked.
     home = tmp.path();
+    AtScopeEnd observe_guard([&] { after_guard = observe_release(home); });
     EnvGuard guard(tmp.path(), tmp.path(), std::string("9.9.9"));
     // A subfolder and a file inside make the folder non-empty, so its removal has to be recursive.
     std::filesystem::create_directory(tmp.path() / "kibery");
@@ -105,6 +146,13 @@
   // The lock is usable again by the next scenario.
   EXPECT_TRUE(fixture::ENV_LOCK.try_lock());
   fixture::ENV_LOCK.unlock();
+  // Fatal on purpose: an observer that never ran left nothing to read.
+  ASSERT_TRUE(after_guard.has_value() && after_folder.has_value());
+  EXPECT_TRUE(after_guard->variables_unset);
+  EXPECT_TRUE(after_guard->folder_exists);
+  EXPECT_TRUE(after_guard->lock_held);
+  EXPECT_FALSE(after_folder->folder_exists);
+  EXPECT_TRUE(after_folder->lock_held);
 }
 
 TEST(TempDirTest, IsFreshEmptyAndNamedTmpWithSixCharacters) {
